When a request from the desktop's user fails on its way to the transfer service, the user learns nothing. The failure only reaches the log, and the desktop keeps whatever it had after the button was pressed, which may be nothing until the transfer next changes. A paused transfer may not change for a long time.

After a failed request, show the transfer on the desktop again in its latest known state, with a message saying which request failed. Do this only while the transfer is still known and still offers that request. Keep the logged warning, and do not resend the request.

When the user presses a button on the desktop, `onRequested` sends the request through `m_control` and watches the pending call. If the call ends in an error, the `finished` handler writes a warning with `qCWarning` and does nothing else. The comment there says so: the request is not retried and the backend is not told. The person who pressed the button therefore has no sign that it had no effect.

This matters because many desktops close a notification once one of its actions is used. I infer that from how notifications commonly behave, not from the backend's code. The transfer then comes back only when the service next reports a change to it. An active transfer changes often, but a paused one may stay the same for hours, so a failed "start" can leave the user without the button needed to try again.

The backend already has the call I need, because `DesktopBackend::show` accepts a transfer that is new or changed. What is missing is the transfer itself: at the point of failure the handler holds only `id` and `request`. `ChangeFollower` reports descriptions through its signals and has no accessor for the latest one. I add a small subclass, `RememberingFollower`, which stores a `DesktopTransfer` per id on `changed`, drops it on `removed` and clears everything on `serviceLeft`. The bridge constructs this class where it constructs the plain follower today, so the type of `m_follower` stays as it is and the handler can cast it back safely.

Retrying the request would be the obvious alternative, but I reject it. `CallTimeout` is 5000 ms, and a timeout does not prove that the service never received the request. Sending "cancel" or "start" again, seconds after the user acted, could apply it to a transfer that has since moved on. Showing the transfer again leaves that decision to the user. Capturing a copy of the transfer when the button is pressed would also be weaker, since that copy may be out of date by the time the error arrives.

The same timeout case decides when to show anything. If a request took effect but its answer was lost, a failure message would mislead. So the handler looks up the latest description and checks that `actions()` still contains the request word. If the transfer is unknown, `latest` returns a default `DesktopTransfer` with an empty id, and the handler stops there. This also covers a service that has left, because the stored descriptions are cleared at that moment. Should the call's error arrive just before `serviceLeft`, the transfer may be shown briefly and then go with the rest.

Take transfer "7", which is active and offers "pause", and suppose the call times out. At present the log gets its warning and the backend gets no call. With the new handler the log gets the same warning, and the backend also gets `show` with transfer "7" in its latest state and the message "The pause request failed". Now suppose transfer "7" was in fact paused before the timeout, so that its latest description presumably no longer offers "pause". The handler then logs the warning and shows nothing more, because the new state has already been reported through `changed`.

The message replaces the transfer's own `message` only in the copy passed to `show`. The remembered description keeps the original text, and the next change from the service replaces what the desktop displays. I leave the bus error's text out of the message, since it is meant for whoever reads the log. One cost is that each change is now parsed once more and one description is held per known transfer, which I accept for keeping the follower's bookkeeping in one place.

A test should use a backend that records its calls and a service that answers `sendRequest` with an error. It should pin that a failed request on a known transfer that still offers it gives one extra `show`, with the failure message and the latest state. It should also pin that there is no extra `show` after a successful request, for an unknown or removed id, or once the transfer has stopped offering the request. A change arriving between the request and its error is worth a case too, because the newer description must be the one shown.

@@ -8,7 +8,10 @@
 #include "ZavVocabulary.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QHash>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 // Warnings only by default, so the qCInfo lines below appear only when logging rules enable this
 // category.
@@ -16,6 +19,29 @@
 
 namespace {
 constexpr int CallTimeout = 5000; // ms
+
+// A follower that remembers the latest description of each transfer, so that the bridge can show
+// one again when the service has nothing new to say about it.
+class RememberingFollower : public ChangeFollower
+{
+public:
+    RememberingFollower(const QDBusConnection &bus, QObject *parent)
+        : ChangeFollower(bus, parent)
+    {
+        connect(this, &ChangeFollower::changed, this, [this](const QJsonObject &t) {
+            const DesktopTransfer transfer = DesktopTransfer::fromJson(t);
+            m_latest.insert(transfer.id, transfer);
+        });
+        connect(this, &ChangeFollower::removed, this, [this](const QString &id) { m_latest.remove(id); });
+        connect(this, &ChangeFollower::serviceLeft, this, [this] { m_latest.clear(); });
+    }
+
+    // A transfer with an empty id when none is known by this one.
+    DesktopTransfer latest(const QString &id) const { return m_latest.value(id); }
+
+private:
+    QHash<QString, DesktopTransfer> m_latest;
+};
 } // namespace
 
 DesktopBridge::DesktopBridge(const QDBusConnection &bus, DesktopBackend *backend, QObject *parent)
@@ -23,7 +49,7 @@
     , m_backend(backend)
     , m_control(std::make_unique<ComKelvoZavControlInterface>(QLatin1String(ZavBus::ServiceName),
                                                               QLatin1String(ZavBus::ObjectPath), bus))
-    , m_follower(new ChangeFollower(bus, this))
+    , m_follower(new RememberingFollower(bus, this))
 {
     // Requests give up after 5 s instead of the bus library's longer default.
     m_control->setTimeout(CallTimeout);
@@ -58,11 +84,21 @@
     // Sent through the bridge's own proxy; the watcher is parented to the bridge and deletes
     // itself once answered.
     auto *call = new QDBusPendingCallWatcher(m_control->sendRequest(id, request), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [id, request](QDBusPendingCallWatcher *call) {
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, id, request](QDBusPendingCallWatcher *call) {
         call->deleteLater();
-        // A failed request is only logged: it is not retried and the backend is not told.
-        if (call->isError())
-            qCWarning(lcDesktop, "The %s request for transfer %s was not sent: %s", qPrintable(request), qPrintable(id),
-                      qPrintable(call->error().message()));
+        if (!call->isError())
+            return;
+        qCWarning(lcDesktop, "The %s request for transfer %s was not sent: %s", qPrintable(request), qPrintable(id),
+                  qPrintable(call->error().message()));
+        // A failed request is not retried: the transfer is shown again, saying so, while the user
+        // may still send that request. The constructor always makes a RememberingFollower.
+        DesktopTransfer transfer = static_cast<const RememberingFollower *>(m_follower)->latest(id);
+        const auto actions = transfer.actions();
+        if (transfer.id.isEmpty()
+            || std::none_of(actions.cbegin(), actions.cend(),
+                            [&request](const auto &action) { return action.first == request; }))
+            return;
+        transfer.message = QStringLiteral("The %1 request failed").arg(request);
+        m_backend->show(transfer);
     });
 }
